Stretching, rotating and quarter-turning pictures repeats far too much work for each pixel. A bilinear stretch works out the same source columns again for every row, and each sample looks up the source's dimensions and pixel addresses from scratch. Only the nearest-neighbour path of dib_copy_scaled avoids this, with a loop of its own.

Make dib_blit, dib_copy_scaled, dib_rotate and dib_turn_90 do this preparation once per picture, row or column where the geometry allows it. Thumbnails, resized animation frames and turned masks all depend on these functions. The resulting pixels, clipping, return values and function signatures must stay exactly as they are.

The expensive part of dib_blit is its inner loop. For each destination pixel it calls dib_sample_bilinear_to or dib_sample_nearest_to with a position in doubles, and everything about that position is derived again from the picture. In the bilinear case, dib_sample_bilinear tests both coordinates for finiteness, floors them, compares them with dib_width and dib_height, takes the ceilings, fetches the pixel area with dib_bits and calls dib_pixel_ptr_in four times.

Most of those answers do not change within a stretch. The source x of a destination column depends only on sx, step_x and the column index, so it is the same in every row. The source y is the same for a whole row. A stretch to 200 by 100 pixels computes 200 distinct x positions and 100 distinct y positions, yet it floors and range-checks 20000 pairs of them.

dib_copy_scaled already avoids part of this for the nearest case. It carries its own loop, which finds each row once and steps through the columns with int casts. The bilinear case goes to dib_blit and gets none of that. So two loops implement the same stepping, and the one that does more work per pixel is the one without the preparation. I want a single stretch loop that is good for both modes.

My plan is to split a position into its two axes. A small record, source_place, says which source column or row a coordinate falls in, which neighbour it mixes with, and the neighbour's weight. find_place fills it for one axis and returns false when the coordinate is outside the source. dib_blit then builds a list of the usable destination columns before it touches any row, and calls find_place once per row for y. The inner loop is left with pointer offsets and the mixing itself.

The pixel addresses get the same treatment. source_rows holds the source's pixel area, stride, bytes per pixel and size, all fetched once, and its row function does the bottom-up arithmetic that dib_copy_scaled spells out today. With that in place, dib_copy_scaled can hand both modes to dib_blit. For nearest sampling this is equivalent: its positions start at 0 and only grow, so the int cast and floor agree, and a position at or past the source's edge is skipped in both versions. The announcement also covers the same pixels, because dib_will_write treats null as the whole picture and dib_blit passes a rectangle of exactly that size.

I considered going further and keeping horizontally mixed rows, so that two neighbouring destination rows could share them. I decide against it for two reasons. Results are cut to bytes, so any change in the order of the float operations can move a value by one. A cached row would also see older pixels if a caller ever stretched a picture onto itself. Calling bilinear_mix pixel by pixel, in the same order and with the same float weights, avoids both questions.

The edge rule needs the most care. Today a neighbour that dib_pixel_ptr_in cannot find is replaced by p00, and that includes p11 when only one of its two coordinates is missing. It would be natural to write p11 = p01 at the right edge, but that gives different pixels. I keep the present rule: find_place marks a missing neighbour as -1, and mix_places uses p00 for p11 unless both the lower row and the right column exist.

An example shows the difference. Take an 8-bit picture of 4 by 2 stretched to 8 by 4, so both steps are 0.5, and look at destination pixel (7, 1). Its position is x = 3.5, y = 0.5. Column 4 does not exist, so if the last column holds 40 above 80, the four values are p00 = 40, p10 = 40, p01 = 80 and p11 = 40. Mixing them with both weights at 0.5 gives 50 in the present code. The new code finds first = 3, second = -1 and weight = 0.5 for the column, chooses the same four values and also gives 50. With p11 = p01 the result would be 60.

Clipping is the second example. Shrinking 100 columns to 50 with dx = -3 steps by 2, and destination column 0 is the fourth step, so it reads sx + 6. Today x advances even for skipped columns. The list is built by the same accumulation from j = 0, so its first entry is destination column 0 with the source position sx + 6. Multiplying the index by the step instead would look tidier, but it could round differently from repeated addition for steps such as 1/3, so I keep the addition.

The list needs memory, which the stretch does not need today. It holds at most one entry per destination column, and DIB_MAX_SIDE limits a picture to 32767 columns, so it stays under a megabyte. I use std::vector and not the counted allocator. A counted block would shift the number of allocations that mem_fail_after sees, and it would give dib_blit a failure result that its callers probably do not expect in the middle of a resize. The price is that exhausted memory shows up here as std::bad_alloc, which I accept for a block this small.

Rotation cannot use a column list, because each step across the canvas changes both px and py. It can still stop asking the source for its size and addresses at every pixel. sample_rows takes a source_rows fetched before the loop, finds the place on each axis and mixes. dib_sample_bilinear becomes a thin call to the same function, so the public sampler and the rotation cannot drift apart. dib_sample_bilinear_to still goes through it, which matters because the textured mesh drawing samples through that function.

In dib_turn_90, the present loop calls dib_pixel_ptr_in twice per pixel. One result row is one source column, so I compute that column's byte offset once per row, walk the output pointer forwards and take the source address from source_rows. I do not walk the source pointer down by the stride, since after the last row it could point before the start of the block. For a 4 by 3 source, result pixel (2, 0) still comes from (3, 2): the offset is that of column 3, and x = 2 selects row 2.

dib_sample_nearest_to is no longer needed by dib_blit, but it is declared in the header, so it stays with the same signature. I let it use find_place too, so that the rule for what counts as outside the source is written once. NaN and infinities are still rejected there, and so is -0.5, because the check floors the value before comparing it and happens before any conversion to int.

The tests should pin equality, not speed. A useful one compares dib_blit with a reference that calls dib_sample_bilinear_to or dib_sample_nearest_to for each pixel. It should cover 8-bit and 24-bit pictures, enlarging and shrinking, destination rectangles that hang over each edge, and source rectangles that start at a negative position or run past the end. The 4 by 2 case above belongs there with its value of 50. For dib_copy_scaled, enlarging 4 rows to 8 without bilinear should still make row 5 read source row 2, and dib_turn_90 should be checked on a picture that is not square.

@@ -2,7 +2,8 @@
  * Resamples, turns and trims 8-bit and 24-bit pictures, and holds the small numeric helpers that
  * go with them. Scaling and rotation walk over the destination and compute where each pixel comes
  * from in the source, so the result has no holes; a position outside the source leaves the
- * destination pixel as it was. Consuming operations build the new picture first and free the
+ * destination pixel as it was. A stretch works out its source columns once and uses them for every
+ * row. Consuming operations build the new picture first and free the
  * source only afterwards, so a failed allocation can still return the source. Bilinear mixing and
  * fading work on the raw bytes, which for 8-bit pictures treats them as intensities and not as
  * palette indices.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,72 @@
 dib* new_like(const dib* source, int width, int height, COLORREF fill) {
     return dib_create(width, height, geometry_bpp(source) == 3, fill);
 }
+
+// A source picture's pixel area, fetched once for a whole loop.
+struct source_rows {
+    const BYTE* bits;
+    size_t stride;
+    size_t pitch; // bytes per pixel
+    int width;
+    int height;
+
+    // Rows are stored bottom-up, so y = 0 of a 10-row picture lies 9 strides into the pixels. The
+    // missing row -1 has no address.
+    const BYTE* row(int y) const { return y < 0 ? nullptr : bits + stride * size_t(height - 1 - y); }
+};
+
+source_rows rows_of(const dib* source) {
+    return {dib_bits(source), dib_row_stride(source), size_t(dib_bytes_per_pixel(source)), dib_width(source),
+            dib_height(source)};
+}
+
+// Where a position falls along one axis of the source.
+struct source_place {
+    int first;    // the column or row it lies in
+    int second;   // the neighbour it mixes with, or -1 when the source ends before it
+    float weight; // the neighbour's share
+};
+
+// False for a position outside the source or one that is not finite.
+bool find_place(double at, int size, source_place* out) {
+    if (!std::isfinite(at)) return false;
+    // floor and not an int cast, which would turn -0.5 into column 0 instead of rejecting it. The
+    // range is tested on doubles, so that huge positions never reach the conversion to int.
+    const double low = std::floor(at);
+    if (low < 0 || low >= size) return false;
+    // At a whole position ceil equals floor, so the neighbour is the pixel itself. At 2.25 the
+    // columns are 2 and 3 with a weight of 0.25 for column 3.
+    const int next = int(std::ceil(at));
+    *out = {int(low), next < size ? next : -1, float(at - low)};
+    return true;
+}
+
+// Mixes the four pixels around a place in two source rows; lower is null below the last row. Any
+// missing neighbour is replaced by the top-left pixel, the diagonal one too if either side is missing.
+void mix_places(const BYTE* upper, const BYTE* lower, const source_place& x, float fy, size_t pitch, BYTE* out,
+                int bytes_per_pixel) {
+    const size_t left = size_t(x.first) * pitch;
+    const size_t right = x.second < 0 ? left : size_t(x.second) * pitch;
+    const BYTE* p00 = upper + left;
+    const BYTE* p10 = upper + right;
+    const BYTE* p01 = lower ? lower + left : p00;
+    const BYTE* p11 = lower && x.second >= 0 ? lower + right : p00;
+    bilinear_mix(p11, p01, p10, p00, out, bytes_per_pixel, x.weight, fy);
+}
+
+// One bilinear sample; out stays as it was when the position is outside the source.
+bool sample_rows(const source_rows& rows, double x, double y, BYTE* out, int bytes_per_pixel) {
+    source_place px{}, py{};
+    if (!find_place(x, rows.width, &px) || !find_place(y, rows.height, &py)) return false;
+    mix_places(rows.row(py.first), rows.row(py.second), px, py.weight, rows.pitch, out, bytes_per_pixel);
+    return true;
+}
+
+// A destination column of a stretch, as a byte offset into the row, and the place it reads.
+struct stretch_column {
+    size_t to;
+    source_place from;
+};
 
 } // namespace
 
@@ -50,27 +118,7 @@
 }
 
 int dib_sample_bilinear(BYTE* out, int bytes_per_pixel, double x, double y, const dib* source) {
-    if (!out || !std::isfinite(x) || !std::isfinite(y)) return 0;
-    // floor and not an int cast, which would turn -0.5 into column 0 instead of rejecting it. The
-    // range is tested on doubles, so that huge positions never reach the conversion to int.
-    double fx0 = std::floor(x), fy0 = std::floor(y);
-    if (fx0 < 0 || fy0 < 0 || fx0 >= dib_width(source) || fy0 >= dib_height(source)) return 0;
-    int x0 = int(fx0), y0 = int(fy0);
-    // At a whole position ceil equals floor, so the neighbour is the pixel itself. At x = 2.25 the
-    // columns are 2 and 3 with a weight of 0.25 for column 3.
-    int x1 = int(std::ceil(x)), y1 = int(std::ceil(y));
-    // The cast only satisfies dib_pixel_ptr_in, which takes a writable address; the source is just
-    // read here.
-    BYTE* bits = const_cast<BYTE*>(dib_bits(source));
-    const BYTE* p00 = dib_pixel_ptr_in(source, bits, x0, y0);
-    const BYTE* p01 = dib_pixel_ptr_in(source, bits, x0, y1);
-    const BYTE* p10 = dib_pixel_ptr_in(source, bits, x1, y0);
-    const BYTE* p11 = dib_pixel_ptr_in(source, bits, x1, y1);
-    if (!p01) p01 = p00;
-    if (!p10) p10 = p00;
-    if (!p11) p11 = p00;
-    bilinear_mix(p11, p01, p10, p00, out, bytes_per_pixel, float(x - fx0), float(y - fy0));
-    return 1;
+    return out && sample_rows(rows_of(source), x, y, out, bytes_per_pixel) ? 1 : 0;
 }
 
 void dib_sample_bilinear_to(dib* destination, int bytes_per_pixel, double x, double y, int dx, int dy,
@@ -81,11 +129,10 @@
 
 void dib_sample_nearest_to(dib* destination, const dib* source, int bytes_per_pixel, double x, double y, int dx,
                            int dy) {
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
-    double fx = std::floor(x), fy = std::floor(y);
-    if (fx < 0 || fy < 0 || fx >= dib_width(source) || fy >= dib_height(source)) return;
+    source_place px{}, py{};
+    if (!find_place(x, dib_width(source), &px) || !find_place(y, dib_height(source), &py)) return;
     BYTE* out = dib_pixel_ptr(destination, dx, dy);
-    const BYTE* in = dib_pixel_ptr(source, int(fx), int(fy));
+    const BYTE* in = dib_pixel_ptr(source, px.first, py.first);
     if (out && in) std::memcpy(out, in, size_t(bytes_per_pixel));
 }
 
@@ -99,23 +146,33 @@
     // Announced before the first pixel changes, with the whole unclipped rectangle.
     dib_will_write(destination, &written);
 
+    const source_rows rows = rows_of(source);
     int dest_w = dib_width(destination), dest_h = dib_height(destination);
     double step_x = double(sw) / dw, step_y = double(sh) / dh;
-    double y = sy;
     // The source position advances for clipped rows and columns too, so a stretch hanging over the
     // edge keeps its alignment. Shrinking 100 columns to 50 steps by 2, and column 3 reads sx + 6
     // even when columns 0 to 2 are outside.
+    std::vector<stretch_column> columns;
+    columns.reserve(size_t(std::min(dw, dest_w)));
+    double x = sx;
+    for (int j = 0; j < dw; ++j, x += step_x) {
+        int tx = dx + j;
+        source_place from{};
+        if (tx >= 0 && tx < dest_w && find_place(x, rows.width, &from)) columns.push_back({size_t(tx) * bpp, from});
+    }
+    double y = sy;
     for (int i = 0; i < dh; ++i, y += step_y) {
         int ty = dy + i;
-        if (ty < 0 || ty >= dest_h) continue;
-        double x = sx;
-        for (int j = 0; j < dw; ++j, x += step_x) {
-            int tx = dx + j;
-            if (tx < 0 || tx >= dest_w) continue;
+        source_place from{};
+        if (ty < 0 || ty >= dest_h || !find_place(y, rows.height, &from)) continue;
+        const BYTE* upper = rows.row(from.first);
+        const BYTE* lower = rows.row(from.second);
+        BYTE* out = dib_pixel_ptr(destination, 0, ty);
+        for (const stretch_column& column : columns) {
             if (bilinear)
-                dib_sample_bilinear_to(destination, bpp, x, y, tx, ty, source);
+                mix_places(upper, lower, column.from, from.weight, rows.pitch, out + column.to, bpp);
             else
-                dib_sample_nearest_to(destination, source, bpp, x, y, tx, ty);
+                std::memcpy(out + column.to, upper + size_t(column.from.first) * rows.pitch, size_t(bpp));
         }
     }
     return 1;
@@ -127,28 +184,8 @@
     int sw = dib_width(source), sh = dib_height(source);
     int dw = dib_width(destination), dh = dib_height(destination);
     if (sw == dw && sh == dh) return dib_copy_into(source, destination);
-    if (bilinear) return dib_blit(destination, 0, 0, dw, dh, source, 0, 0, sw, sh, true) ? 1 : 0;
-    dib_will_write(destination, nullptr);
-    double step_x = double(sw) / dw, step_y = double(sh) / dh;
-    // Rows are found once each; a place the stepping carries past the source's edge stays as it was.
-    const BYTE* in_bits = dib_bits(source);
-    BYTE* out_bits = dib_bits(destination);
-    const size_t in_stride = dib_row_stride(source), out_stride = dib_row_stride(destination);
-    double y = 0;
-    for (int i = 0; i < dh; ++i, y += step_y) {
-        const int from_y = int(y);
-        if (from_y >= sh) continue;
-        // Rows are stored bottom-up, so y = 0 of a 10-row picture lies 9 strides into the pixels.
-        // Stretching 4 rows to 8 steps by 0.5, and row 5 reads source row 2.
-        const BYTE* in_row = in_bits + in_stride * size_t(sh - 1 - from_y);
-        BYTE* out = out_bits + out_stride * size_t(dh - 1 - i);
-        double x = 0;
-        for (int j = 0; j < dw; ++j, x += step_x, out += bpp) {
-            const int from_x = int(x);
-            if (from_x < sw) std::memcpy(out, in_row + size_t(from_x) * bpp, size_t(bpp));
-        }
-    }
-    return 1;
+    // Stretching 4 rows to 8 steps by 0.5, and without bilinear row 5 reads source row 2.
+    return dib_blit(destination, 0, 0, dw, dh, source, 0, 0, sw, sh, bilinear);
 }
 
 dib* dib_resize(dib* source, int width, int height) {
@@ -170,12 +207,14 @@
     // (3, 0) and its pixel (2, 0) from (3, 2).
     dib* out = new_like(source, h, w, 0);
     if (!out) return source;
-    BYTE* in_bits = dib_bits(source);
+    const source_rows rows = rows_of(source);
     BYTE* out_bits = dib_bits(out);
-    for (int y = 0; y < w; ++y)
-        for (int x = 0; x < h; ++x)
-            std::memcpy(dib_pixel_ptr_in(out, out_bits, x, y), dib_pixel_ptr_in(source, in_bits, w - 1 - y, x),
-                        size_t(bpp));
+    for (int y = 0; y < w; ++y) {
+        // One row of the result is one column of the source, read from the top down.
+        const size_t column = size_t(w - 1 - y) * rows.pitch;
+        BYTE* to = dib_pixel_ptr_in(out, out_bits, 0, y);
+        for (int x = 0; x < h; ++x, to += bpp) std::memcpy(to, rows.row(x) + column, size_t(bpp));
+    }
     dib_free(source);
     return out;
 }
@@ -257,13 +296,16 @@
     const float row_x = (sx[3] - sx[1]) / float(nh), row_y = (sy[3] - sy[1]) / float(nh);
 
     BYTE* out_bits = dib_bits(out);
+    // Both coordinates change with every step, so unlike a stretch there are no columns to prepare;
+    // only the source's size and addresses are fetched ahead.
+    const source_rows rows = rows_of(source);
     float row_start_x = sx[0], row_start_y = sy[0];
     for (int j = 0; j < nh; ++j, row_start_x += row_x, row_start_y += row_y) {
         float px = row_start_x, py = row_start_y;
         BYTE* to = dib_pixel_ptr_in(out, out_bits, 0, j);
         // Where the position falls outside the source nothing is written, and the fill colour from
         // new_like stays.
-        for (int i = 0; i < nw; ++i, px += col_x, py += col_y, to += bpp) dib_sample_bilinear(to, bpp, px, py, source);
+        for (int i = 0; i < nw; ++i, px += col_x, py += col_y, to += bpp) sample_rows(rows, px, py, to, bpp);
     }
     dib_free(source);
     return out;
